When the plot area is not selected, pressing on a marker and dragging moves that marker along its trace. Nothing on screen says so: the pointer keeps the default cursor over the marker, just as it does over empty grid, so users find the drag only by accident. Show the move cursor over a marker wherever a press would start dragging it. Everywhere else on an unselected plot area, its outline included, the default cursor should stay. What presses and popup menus do, and the cursors of a selected plot area, must not change.

GetCursor begins with a plain early return: if the plot area is not selected, the answer is kCursorDefault, whatever lies under the pointer. CreateMouseCommand does much more for an unselected plot area. After the handle and body tests, a press inside the data area looks for a marker with MarkerAt and starts a KMarkerDragCom when it finds one, or a KGridTraceCursorCom when it does not. The cursor therefore says nothing about the one draggable thing that an unselected plot area offers in its interior.

The early return is reasonable for the outline, and its comment says that this is deliberate. The gap is only that markers have been given a drag of their own while the cursor code has no case for them. So I want to keep the default cursor for the outline and add an answer for markers, not remove the early return and let unselected objects run through the whole switch.

The simplest version is to call MarkerAt directly in GetCursor. That is wrong near the outline. CreateMouseCommand asks HitBody before it looks for markers, so a press that hits both the body and a marker gives a TMoveCommand for the plot area. A cursor that looked only at markers would announce a marker drag there, and the press would then move the whole plot. The cursor has to follow the same sequence of tests as the press, including the document, selection and InDataArea conditions.

Copying that sequence into GetCursor would work today, but the two copies could drift apart as soon as somebody changes one of them. I prefer a single function that decides what a press away from the handles acts on: nothing, the body, a marker or a trace. CreateMouseCommand turns that answer into a command, and GetCursor turns it into a cursor. The rule that the move cursor appears exactly where a press starts a marker drag then holds by construction.

The header does not change with this work, so the shared decision cannot be a new private member. A function in the unnamed namespace that takes a const KGridDragRect& is enough, because Document(), IsSelected(), InDataArea() and the two-argument HitBody() are all public. Document() returns a non-const pointer even from a const object, so the const GetCursor can reach MarkerAt, which wants a non-const TOutputDocument&.

The handle test stays outside the shared function. HandleCommand is protected and builds a command, and GetCursor already has its own switch over HitHandle for a selected plot area. HandleCommand yields a stretch only for a selected object, so for an unselected one the shared decision covers the whole press. CreateMouseCommand keeps trying the stretch first and asks for the decision only when there is none.

The popup code repeats the same conversion of the point to KPointF and the same MarkerAt call with MarkerHitRadius. With the cursor there would be a third user of that lookup, so I put it into one small helper that the popup uses too. The marker that shows the move cursor is then found with the same radius as the one Delete Marker refers to. The popup still needs the converted point for SetPopupPlace, so the conversion is a helper of its own. The place and the hit that it stores keep their values.

Take an unselected rectangular graph with the data box (0,0,200,200), one marker drawn at (100,60) and a tolerance of 1, which makes the hit radius 8. With the pointer at (105,60), the marker is 5 units away. At present GetCursor returns kCursorDefault, although a press there creates a KMarkerDragCom. With the shared decision the target is the marker, and GetCursor returns kCursorMove. The press still creates the same command for the same marker number.

Now move the pointer to (120,60), 20 units from that marker. The target is a trace, so the press starts a KGridTraceCursorCom as it does now, and the cursor stays kCursorDefault. I leave that case alone on purpose. Reading values off a trace changes nothing in the graph, and a move cursor over the entire data area would make the marker signal worthless. On the outline the target is the body, and the result is again kCursorDefault, in line with the existing comment.

I choose kCursorMove and not one of the sizing cursors. A marker follows its trace, which can run in any direction on a polar or Smith chart, so a horizontal arrow would be misleading. The move cursor is also what the selected body shows for a drag. If the plot area is selected, nothing changes: the shared decision finds no marker for a selected object, and GetCursor does not ask for it in that case.

GetCursor probably runs on every mouse move, so cost deserves a thought. The new path does the body test and the InDataArea test first and calls MarkerAt only inside the data area. A graph holds at most 16 markers, so the search should be short. One point still has to be checked: the view must ask an unselected object for its cursor at all. The explicit unselected branch in GetCursor suggests that it does.

A test should attach a document with one marker and compare the cursor with the press at the same points. Near the marker it should expect kCursorMove and a KMarkerDragCom, and away from it kCursorDefault and a KGridTraceCursorCom. Where a marker sits so close to the outline that HitBody also accepts the point, it should expect kCursorDefault and a TMoveCommand. Two more cases are worth pinning down: a plot area without a document, which must give kCursorDefault when unselected, and a selected one over a marker in the interior, whose cursor must not announce a marker drag.

@@ -5,6 +5,8 @@
  * HitBody, HitTest and InDataArea read it together with the attached document's graph type, so
  * without a document each test takes the rectangular case. CreateMouseCommand tries a handle
  * stretch, then a body move, and only then a marker drag or a trace cursor inside the data area.
+ * GetCursor asks the same PlotPressAt as the press, so an unselected plot area shows the move
+ * cursor exactly where a press would drag a marker.
  */
 #include "graph/grid_drag_rect.h"
 
@@ -35,6 +37,16 @@
   // Grows with the view's tolerance: a tolerance of 1 gives 8, a tolerance of 2 gives 14.
   return 6.0 * tolerance + 2.0;
 }
+
+// The mouse's page point in the form the marker functions take.
+KPointF AsPagePoint(TPoint p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The number of the marker within the hit radius of p, 0 for none.
+std::int32_t MarkerUnder(TOutputDocument& graph, TPoint p, float tolerance) {
+  return MarkerAt(graph, AsPagePoint(p), MarkerHitRadius(tolerance));
+}
 }  // namespace
 
 namespace {
@@ -47,6 +59,26 @@
 // inside what the mapping accepts.
 std::int32_t Clamp(std::int32_t v) {
   return std::clamp(v, -TViewMapping::kCoordinateLimit, TViewMapping::kCoordinateLimit);
+}
+
+// What a press away from the stretch handles acts on.
+enum class KPlotPressTarget { kNone, kBody, kMarker, kTrace };
+
+struct KPlotPress {
+  KPlotPressTarget target = KPlotPressTarget::kNone;
+  std::int32_t marker = 0;  // the marker's number, 0 unless the target is kMarker
+};
+
+// Decides for both the command of a press and the cursor that announces it, so the two agree.
+KPlotPress PlotPressAt(const KGridDragRect& area, TPoint p, float tolerance) {
+  // The body comes first: a marker on the outline does not keep the plot area from being moved.
+  if (area.HitBody(p, tolerance)) return {KPlotPressTarget::kBody, 0};
+  // Only the data area of an unselected plot area offers its markers and traces.
+  TOutputDocument* graph = area.Document();
+  if (graph == nullptr || area.IsSelected() || !area.InDataArea(p)) return {};
+  if (const std::int32_t marker = MarkerUnder(*graph, p, tolerance); marker != 0)
+    return {KPlotPressTarget::kMarker, marker};
+  return {KPlotPressTarget::kTrace, 0};
 }
 }  // namespace
 
@@ -85,19 +117,21 @@
 
 std::unique_ptr<TCommand> KGridDragRect::CreateMouseCommand(std::uint32_t /*keyFlags*/,
                                                             TPoint point, float tolerance) {
-  // A handle hit is tried first, then the body's move, so both take precedence over the data-area
-  // commands below.
+  // A handle hit is tried first, so a stretch takes precedence over all that PlotPressAt finds.
   if (auto stretch = HandleCommand(point, tolerance)) return stretch;
-  if (HitBody(point, tolerance)) return std::make_unique<TMoveCommand>(point);
-  // A press inside the data area of an unselected plot area drags the marker under it, or
-  // reads values off a trace.
-  if (document_ == nullptr || IsSelected() || !InDataArea(point)) return nullptr;
-  // A nonzero result names the marker within the hit radius of the press.
-  const KPointF p{static_cast<double>(point.x), static_cast<double>(point.y)};
-  if (const std::int32_t hit = MarkerAt(*document_, p, MarkerHitRadius(tolerance)); hit != 0)
-    return std::make_unique<KMarkerDragCom>(*document_, hit, point);
-  // Any other press in the data area starts a trace cursor instead.
-  return std::make_unique<KGridTraceCursorCom>(*document_, point, tolerance);
+  const KPlotPress press = PlotPressAt(*this, point, tolerance);
+  switch (press.target) {
+    case KPlotPressTarget::kBody:
+      return std::make_unique<TMoveCommand>(point);
+    case KPlotPressTarget::kMarker:
+      return std::make_unique<KMarkerDragCom>(*document_, press.marker, point);
+    case KPlotPressTarget::kTrace:
+      // Any other press in the data area reads values off a trace.
+      return std::make_unique<KGridTraceCursorCom>(*document_, point, tolerance);
+    case KPlotPressTarget::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 bool KGridDragRect::InDataArea(TPoint p) const {
@@ -135,10 +169,9 @@
   }
   // In the data area: markers first, at the pointer, then what the page offers there.
   if (commands.empty()) commands = document_->Page().GetDefaultPopupCommands();
-  const KPointF p{static_cast<double>(point.x), static_cast<double>(point.y)};
-  const std::int32_t hit = MarkerAt(*document_, p, MarkerHitRadius(tolerance));
+  const std::int32_t hit = MarkerUnder(*document_, point, tolerance);
   // KGridMenHan::CreateCommand reads this place once and clears it.
-  document_->SetPopupPlace(p, hit);
+  document_->SetPopupPlace(AsPagePoint(point), hit);
   std::vector<std::int32_t> markers = {cmd::kAddMarker};
   if (hit != 0) markers.push_back(cmd::kDeleteMarker);
   // A 0 separates the marker entries from the rest: with a hit and a non-empty list the result is
@@ -275,8 +308,12 @@
 }
 
 std::int32_t KGridDragRect::GetCursor(TPoint p, float tolerance) const {
-  // An unselected plot area never shows a sizing or move cursor, even over its outline.
-  if (!IsSelected()) return kCursorDefault;
+  // An unselected plot area shows the move cursor only over a marker that a press would drag;
+  // over its outline and its traces the cursor stays the default one.
+  if (!IsSelected()) {
+    const KPlotPress press = PlotPressAt(*this, p, tolerance);
+    return press.target == KPlotPressTarget::kMarker ? kCursorMove : kCursorDefault;
+  }
   switch (HitHandle(p, tolerance)) {
     case kHandleTopLeft:
     case kHandleBottomRight:
